The customer sales history test checks the month-to-date profit and percentage, but not the sales, cost or category number beside them. A query that swapped sales and cost could go unnoticed. The test should pin those three columns for the four categories it examines.

The loop walks four rows of the month-to-date result, and each `Case` holds a row index, a profit text and a percentage text. The customer grid also binds to `Sales_Category`, `SalesTot` and `CostTot`, and the loop has no expected value for any of them. The comment says that row i is category i+1, yet the loop relies on this without asserting it. The profit is read from its own column, `Expr1`, so a query could return `SalesTot` and `CostTot` the wrong way round while the profit stays correct.

Row 0 shows the gap. Its sales are 100 and its cost is 60, so the profit is "$40.00". If the two totals were swapped in the result, the present loop would still find "$40.00" in `Expr1` and pass. With the new expectations, `SalesTot` must read "$100.00" and `CostTot` must read "$60.00", so the swap fails on that row. Row 2, the loss, works the same way with "$50.00" and "$75.00". Row 3 has equal sales and cost of "$80.00", so it cannot reveal a swap, but it still pins both amounts.

I extend the existing table rather than write a separate test, because the same query result already holds these columns and the figures belong next to the profit they explain. I compare the totals through `formatValue` with `DisplayFormat::Currency`, as the profit check does. This also catches a total that loses its currency type, since a raw count of ten-thousandths would show as a far larger amount. The category number is compared as a 64-bit integer, with the row index cast to the same type to avoid mixing signed and unsigned operands.

Row 1 has no sales, and its empty profit text means that its profit is not checked. I keep that convention for the profit alone and expect "$0.00" for both of its totals, because the zeros are stored amounts. The category assertion comes first in the loop body, so a change in row order is reported directly and not just as a set of wrong amounts.

@@ -58,15 +58,24 @@
     ASSERT_EQ(rows.size(), 12u) << "the twelve categories with a description row; category 13 left out";
     struct Case {
         std::size_t row;
+        const char* sales;
+        const char* cost;
         const char* profit;
         const char* percent;
     };
     // Row i is category i+1. Sales 100 at cost 60 gives a profit of $40.00, or 40.00%. A loss of
     // 25 shows as ($25.00), yet the percentage stays at 0.00%. No sales and even sales both give
     // 0.00%.
-    for (const Case& c : {Case{0, "$40.00", "40.00%"}, Case{1, "", "0.00%"}, Case{2, "($25.00)", "0.00%"},
-                          Case{3, "$0.00", "0.00%"}}) {
+    for (const Case& c : {Case{0, "$100.00", "$60.00", "$40.00", "40.00%"},
+                          Case{1, "$0.00", "$0.00", "", "0.00%"},
+                          Case{2, "$50.00", "$75.00", "($25.00)", "0.00%"},
+                          Case{3, "$80.00", "$80.00", "$0.00", "0.00%"}}) {
         SCOPED_TRACE(c.row);
+        EXPECT_EQ(rows[c.row]["Sales_Category"].toInt64(), static_cast<std::int64_t>(c.row) + 1);
+        // The totals are checked beside the profit, which has a column of its own and would not
+        // show that sales and cost had changed places.
+        EXPECT_EQ(platform::formatValue(rows[c.row]["SalesTot"], platform::DisplayFormat::Currency), c.sales);
+        EXPECT_EQ(platform::formatValue(rows[c.row]["CostTot"], platform::DisplayFormat::Currency), c.cost);
         // An empty expected profit means that row's profit is not checked.
         if (*c.profit) {
             EXPECT_EQ(platform::formatValue(rows[c.row]["Expr1"], platform::DisplayFormat::Currency), c.profit);
